hexToLong and hexToDouble disagree about the text they accept. hexToLong takes raw little-endian bytes after a leading "x", skips blanks between digits and stops at the first character that is no digit. hexToDouble exists for values wider than 32 bits, yet it returns a meaningless number for raw bytes, for most blank-separated digits, and for long digits followed by other text. It should read these forms as one number, including negative eight-byte integers whose high part fits in 32 bits. What hexToLong returns must not change, and "&" and upper-case "H" must still be ignored.

hexToDouble copies every character except "&" and upper-case "H" into `digits`, and then takes the last six characters as the low part and the rest as the high part. That split is only right if every remaining character is a hexadecimal digit. Nothing in the loop checks this, so a blank or a stray letter takes up one of the six places and pushes a real digit into the wrong half.

"FF FF FF FF" shows the effect. It has eleven characters, so `split` is 5 and the halves are "FF FF" and " FF FF". readHexLong skips the blanks, both halves read as 65535, and the result is 65535 × 2^24 + 65535, or 1099494916095. The expected value is 4294967295, which "FFFFFFFF" already gives. The error depends on where the blanks fall: "1 234567" happens to come out right, because its blank lies in the high half.

Trailing text does the same damage. "1234567Z" splits into "12" and "34567Z", which gives 18 × 2^24 + 0x34567, or 302204263, although the digits before the "Z" spell 19088743. A caller has no way to notice this, because no error is raised and the number looks plausible.

Raw bytes are missing altogether. hexToLong recognises a leading "x" or "X" and passes the rest through bytesAsHex, but hexToDouble treats the "x" as one more character that ends the reading. With "x" followed by the bytes 00 00 00 00 01, the text has six characters, everything lands in the low half, and the result is 0. hexToLong cannot help with that input either: the value is 2^32, and it returns 0 for anything it cannot read into 32 bits. The wide function is the one that should handle it.

I want the cleaning to happen before the split, so that the split counts digits and nothing else. A helper, plainDigits, walks the text, leaves out "&", "H" and blanks, stops at the first other character that is no digit, and returns one unbroken run. The line that computes `split` then stays exactly as it is, and its comment about "1234567" becomes true of any text that reaches it.

The alternative is to feed the whole text to a single 64-bit reader and drop the split. I decide against it because the high part is a signed 32-bit reading, and a part wider than 32 bits raises error 6. Both are stated where hexToDouble and readHexLong are declared, and a new reader would have to reproduce them. Keeping the two readHexLong calls keeps the sign and the overflow for plain digits without any extra code.

The definition of a blank should exist once. readHexLong tests for space, tab and line feed inline, and plainDigits needs the same test, so I move it into isBlank and use it in both places. If the two lists drifted apart, a character could count as a digit position in one function and be skipped in the other, which is exactly the fault I am removing.

The "x" test should be shared for the same reason. rawBytesOf returns the characters after a leading "x" or "X", or nullopt when the text is not in that form. hexToLong uses it in place of its own condition, which is equivalent: empty text and any other first character still go straight to readHexLong. An "x" with nothing after it yields an empty run of bytes, and no digits read as 0 in both functions.

The order matters in hexToDouble. The raw form has to be recognised before "&" and "H" are dropped, because 0x26 and 0x48 are ordinary byte values after an "x". "xH" must give 72, not 0. So hexToDouble asks rawBytesOf first and uses plainDigits only for text that holds digits. The five-byte example then becomes "0100000000", the high half "0100" is 256, and 256 × 2^24 is 2^32 as wanted.

Eight bytes are the natural size of a wide integer, so I look at those separately. A small positive value has zero bytes at the top, which add nothing to the high part, and it reads correctly. Minus one is eight FF bytes, which leaves ten digits for the high part, and that is wider than 32 bits. Without further care it would raise error 6, although seven FF bytes read as -1, because their high part FFFFFFFF is signed.

dropSignExtension closes that difference for raw bytes. When there are more than fourteen digits, it removes the surplus at the front, but only if the surplus is all "F" and the next digit is 8 or more, so that the shorter run keeps its sign. Eight FF bytes shrink to fourteen "F" digits and give -1 × 2^24 + 0xFFFFFF, which is -1. If either condition fails, the digits stay as they are and a part that is truly too wide still raises error 6.

I apply this step to raw bytes only. Sixteen "F" digits written as text raise error 6 today, and they can just as well mean a large unsigned number, so I leave that result alone. One property carries over to both forms: bit 55 is the sign of the high part, even when zero bytes stand above it. That follows from the signed reading, and a separate rule for raw bytes would make the two forms disagree again.

Existing callers should see no difference for ordinary input. "&HFF&" still reduces to "FF" and gives 255, and "&hFF" still gives 0, because the lower-case "h" ends the run before any digit. A longer text with a lower-case "h", such as "&h1234567", now gives 0 as well. Today its last six digits are still read, giving 0x234567, so this result changes deliberately and agrees with the rule for short texts. Errors also remain as they are: hexToDouble raises where hexToLong returns 0.

Tests should pin down "FF FF FF FF" as 4294967295, "1234567Z" as 19088743 and "&h1234567" as 0. For raw bytes they should cover the five-byte 2^32, "xH" as 72, a lone "x" as 0, eight FF bytes as -1, and eight bytes with 7F at the top as error 6. A few raw-byte inputs through hexToLong are also worth having, since its "x" test now goes through rawBytesOf. The bytes should stay within ASCII or be well-defined in Windows-1252, because each character is converted through the ANSI code page.

@@ -2,6 +2,9 @@
  * Converts between text or Variants and hexadecimal in VB's manner. readHexLong reads digits into
  * a 32-bit pattern, digitsOf and hexText write upper-case digits, and hexToDouble with doubleToHex
  * reach past 32 bits by splitting a value at 2^24 into a high part and six low digits.
+ * hexToLong and hexToDouble take text in the same two forms: digits, in which blanks are ignored
+ * and the first character that is no digit ends the number, or raw little-endian bytes after a
+ * leading "x".
  */
 #include "values/hex.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double splitFactor = 16777216.0; // 2^24: six hexadecimal digits in the low part
+
+// The characters that Val ignores anywhere in a number.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 int hexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -39,7 +47,44 @@
     return out;
 }
 
-// Raw bytes after a leading "x", last character most significant.
+// The digits of a text in one unbroken run, so that they can be counted from the end. Blanks and
+// the "&" and "H" of a VB literal are left out wherever they stand, and the first other character
+// that is no digit ends the run: "&HFF&" gives "FF" and "12 34567Z" gives "1234567".
+std::u16string plainDigits(std::u16string_view text) {
+    std::u16string digits;
+    digits.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == u'&' || c == u'H' || isBlank(c))
+            continue;
+        if (hexDigitValue(c) < 0)
+            break; // a lower-case "h" too, so "&hFF" has no digits
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// The characters after a leading "x" or "X", each of which stands for a raw byte; nullopt for text
+// that holds digits. An "x" alone gives no bytes, which read as 0.
+std::optional<std::u16string_view> rawBytesOf(std::u16string_view text) {
+    if (text.empty() || (text.front() != u'x' && text.front() != u'X'))
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// Shortens a negative integer of eight or more bytes to the width hexToDouble can read. Digits in
+// front of the last fourteen go only if they are all "F" and the digit after them still carries
+// the sign; any other digits are returned unchanged.
+std::u16string dropSignExtension(std::u16string digits) {
+    constexpr std::size_t widest = 14; // eight digits of the high part and six of the low part
+    if (digits.size() <= widest)
+        return digits;
+    const std::size_t extra = digits.size() - widest;
+    if (digits.find_first_not_of(u'F') >= extra && hexDigitValue(digits[extra]) >= 8)
+        digits.erase(0, extra);
+    return digits;
+}
+
+// The digits of raw bytes as rawBytesOf gives them, last character most significant.
 std::u16string bytesAsHex(std::u16string_view bytes) {
     std::u16string out;
     for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -57,7 +102,7 @@
 std::int32_t readHexLong(std::u16string_view digits) {
     std::uint64_t value = 0;
     for (char16_t c : digits) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c))
             continue; // Val ignores blanks anywhere
         const int d = hexDigitValue(c);
         // The first character that is neither a blank nor a hex digit ends the reading, so "1FZ2"
@@ -107,8 +152,8 @@
     try {
         if (v.isString()) {
             std::u16string_view s = v.string();
-            if (!s.empty() && (s.front() == u'x' || s.front() == u'X'))
-                return readHexLong(bytesAsHex(s.substr(1)));
+            if (const auto bytes = rawBytesOf(s))
+                return readHexLong(bytesAsHex(*bytes));
             return readHexLong(s);
         }
         // Null reads as an empty string and gives 0; any error, overflow included, also gives 0.
@@ -118,13 +163,15 @@
     }
 }
 
+// However the number is spelled, it is reduced to plain digits before it is split: "FF FF FF FF"
+// gives 4294967295 like "FFFFFFFF", and "x" with the bytes 00 00 00 00 01 gives 2^32. Unlike
+// hexToLong, which gives 0, this raises error 6 for a high part wider than 32 bits.
 double hexToDouble(std::u16string_view text) {
-    std::u16string digits;
-    digits.reserve(text.size());
-    for (char16_t c : text) {
-        if (c != u'&' && c != u'H') // a lower-case "h" stays and stops the reading
-            digits.push_back(c);
-    }
+    // Raw bytes are recognised before "&" and "H" are dropped: after an "x" these two are the
+    // bytes 0x26 and 0x48 like any others.
+    const std::optional<std::u16string_view> bytes = rawBytesOf(text);
+    const std::u16string digits =
+        bytes ? dropSignExtension(bytesAsHex(*bytes)) : plainDigits(text);
     // The last six digits are the low part and the rest the high part: "1234567" splits into "1"
     // and "234567", giving 1 × 2^24 + 0x234567.
     const std::size_t split = digits.size() > 6 ? digits.size() - 6 : 0;
